The simulated batch can be given a time per file, but no test gives it one other than the default. The content-missing test counts the two copies only long after both are due. A wrong pace could therefore slip through, and the resave tests' timings rest on it. Pin to the millisecond when each copy is finished, at the default pace and at a faster and a slower one.

The content-missing test computes `copies` as `validated + 300 + 500 + 2000`, that is, the chooser closing, the start delay and two copies at one a second. It then jumps straight to `copies + 8000 - 1` and expects `resaved()` to hold 2 entries. By then both copies have been due for 7999 ms, so this count says little about the pace that the comment above it describes. It cannot tell a batch that re-saves one copy a second from one that re-saves both together at the end. The alert is probably timed from the last copy, so it constrains the end of the copying, but not the spacing between the copies.

A second gap concerns `perFileMs`, an option of the simulator that defaults to 1000. No test sets it, so a simulator that ignored it and always took one second would go unnoticed. Any resave test that relies on a slow or a fast batch would then rest on an unchecked assumption. This matters because the time per file dominates the length of a long batch.

I pin the pace on the virtual clock, not by measuring real time, because real time would depend on the machine and say nothing about the simulated schedule. Comparing file dates would be another way, but dates read in whole seconds cannot separate copies that are 250 ms apart. The size of `resaved()` just before and exactly at a due time gives a precise answer. In the content-missing test I stop at `copies - 1`, where 1 copy must be done, and then at `copies`, where 2 must be. The jump to the alert is computed from `s.now()`, so it still lands on the same instant after these extra stops.

The new test runs three copies at 250 ms and at 3000 ms per file, one pace on each side of the default. At 250 ms the copies are due 1050, 1300 and 1550 ms after the validation. At 1049 ms the count must be 0, and at 1050 ms it must be 1. A simulator stuck at one second would still have 0 copies at 1050 ms and would fail there. At 3000 ms the first copy is due at 3800 ms, so the same stuck simulator, which finishes its first copy at 1800 ms, would fail the check for 0 at 3799 ms. Today's content-missing test uses the default pace, so it would accept that simulator.

I turn off the confirmation because `startBatch` goes straight from the menu to the chooser, and I turn off the end dialog so that nothing but the copies affects the end. The batch must still be running 1 ms before each copy is due. I do not check the exact instant at which it stops, since closing the progress probably takes a little time of its own. Ten seconds after the last copy it must have ended without being aborted, still with three copies re-saved.

@@ -205,6 +205,11 @@
     const qint64 validated = startBatch(s, 2);
     // The copies: 0.3 s for the chooser to close, 0.5 s to start, one a second.
     const qint64 copies = validated + 300 + 500 + 2000;
+    // The second copy is done at exactly that time: one is re-saved 1 ms before it, two at it.
+    s.desk.clock().advance(std::chrono::milliseconds(copies - 1 - s.now()));
+    EXPECT_EQ(s.kontakt->resaved().size(), 1);
+    s.desk.clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(s.kontakt->resaved().size(), 2);
     // Advances to 1 ms before the alert is due, where both copies are done but no alert shows yet.
     s.desk.clock().advance(std::chrono::milliseconds(copies + 8000 - 1 - s.now()));
     EXPECT_EQ(s.kontakt->resaved().size(), 2);
@@ -233,6 +238,34 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("Progress")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Finished")));
     EXPECT_EQ(s.kontakt->resaved().size(), 2);
+}
+
+TEST(SimKontakt, TheBatchTakesTheTimePerFileItIsGiven)
+{
+    // Once faster and once slower than the default of one file a second.
+    for (const int perFileMs : {250, 3000}) {
+        SCOPED_TRACE(perFileMs);
+        KontaktScene s([perFileMs](SimKontakt::Options& o) {
+            o.confirmation = false;
+            o.doneDialog = false;
+            o.perFileMs = perFileMs;
+        });
+        const qint64 validated = startBatch(s, 3);
+        for (int done = 1; done <= 3; ++done) {
+            // 0.3 s for the chooser to close, 0.5 s to start, then perFileMs for each copy.
+            const qint64 due = validated + 300 + 500 + done * perFileMs;
+            s.desk.clock().advance(std::chrono::milliseconds(due - 1 - s.now()));
+            EXPECT_EQ(s.kontakt->resaved().size(), done - 1);
+            EXPECT_TRUE(s.kontakt->batchRunning());
+            s.desk.clock().advance(std::chrono::milliseconds(1));
+            EXPECT_EQ(s.kontakt->resaved().size(), done);
+        }
+        // With no end dialog, the batch ends by itself after the last copy.
+        s.desk.clock().advance(std::chrono::seconds(10));
+        EXPECT_FALSE(s.kontakt->batchRunning());
+        EXPECT_FALSE(s.kontakt->batchAborted());
+        EXPECT_EQ(s.kontakt->resaved().size(), 3);
+    }
 }
 
 TEST(SimKontakt, AnEndDialogThatHoldsTheBatchKeepsTheProgressUntilOk)
